When one key press types several characters, a text field's OnKeyPress handler is offered just the first, so the others either slip past it or vanish with it. Offer the handler each typed character and insert those it keeps, so filtered fields stay reliable.

TEdit::keyPressEvent asks TypedChar for one character, lets OnKeyPress look at it, and then either swallows the whole event or hands the original event to QLineEdit. That is only right when the event's text is a single UTF-16 unit. A QKeyEvent carries a QString, which can be longer: a dead key followed by a letter it does not combine with probably delivers both characters at once on some platforms, and a character outside the basic plane takes two units. QLineEdit inserts the whole text, so the handler's decision about the first unit is applied to units it has never been offered.

Take a handler that zeroes everything except digits. With the text "1x", it is called once with '1' and leaves it alone, so the field receives the original event and inserts "1x". With "x1", it zeroes 'x', the event is accepted and the digit is lost. If every unit is offered in turn, both inputs leave "1" in the field.

TypedChar should keep its result, because fixed keys such as Backspace and Enter, and Ctrl+letter, must still show the handler one control character whatever text the platform attaches. Those results are all below 0x20, while a character taken from the text is 0x20 or above, so that comparison decides whether to offer the single character or the whole text. If nothing survives, the event is accepted as before; if everything survives, the original event goes on untouched. Only a partly dropped text needs a new QKeyEvent with the kept text. I prefer that to calling insert() on the field, which would bypass QLineEdit's own key handling, including its read-only check. The accepted state is copied back, so a key the field ignores still counts as ignored.

A caller can notice that the handler now runs once per UTF-16 unit, so it sees both halves of a surrogate pair, and one that fails on several units may report several errors. Zeroing remains the only value that has an effect. Tests should pin down "1x" and "x1" with a digits-only handler, a multi-character text that is kept whole or dropped whole, and a single call for Backspace.

@@ -45,15 +45,27 @@
     });
 }
 
-// The handler works on a copy of the character, so only setting it to 0 has an effect. With any
-// other value the field handles the original event, as it does for keys that type nothing.
+// The handler works on a copy of each UTF-16 unit typed, so only setting it to 0 has an effect. The
+// field handles the original event unless some of its text was dropped.
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (OnKeyPress) {
         if (auto typed = TypedChar(event->key(), event->modifiers(), event->text())) {
-            char16_t key = *typed;
-            RunGuarded([&] { OnKeyPress(key); });
-            if (key == 0) {
+            // A control character stands for the key itself; anything else begins the event's text.
+            const QString text = *typed < 0x20 ? QString(QChar(*typed)) : event->text();
+            QString kept;
+            for (const QChar c : text) {
+                char16_t key = c.unicode();
+                RunGuarded([&] { OnKeyPress(key); });
+                if (key != 0) kept += c;
+            }
+            if (kept.isEmpty()) {
                 event->accept();
+                return;
+            }
+            if (kept != text) {
+                QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&filtered);
+                event->setAccepted(filtered.isAccepted());
                 return;
             }
         }
